The console can turn each pair of adjacent frames of a video file into a processed pixmap, but only for the whole file. To look at a short section of a long film, a user must run the procedure on every pair and hold a pixmap for each result on the X server. Please add an operation, `processed-video-file-frames->pixmaps`, that takes the pathname, type, procedure, start and end. It uses the frames from start up to but not including end. A range past the end of the file just stops there. A negative start, or an end before the start, is a run-time error. The existing whole-file operation keeps its behaviour.

The operation `processed-video-file->pixmaps` checks its procedure argument, checks the display and then calls `marlib::processed_video_file_to_pixmaps`. That function opens the file, reads a first frame into `previous`, and loops: it reads `current`, calls the procedure on the two frames, stores the resulting pixmap and moves `current` into `previous`. The only ways out of the loop are the end of the file and an error. Neither the operation nor the function has a parameter that could choose a part of the file.

This matters because the cost grows with the film. Each pair means two conversions to records, one call of a console procedure and one pixmap on the server, and all the pixmaps stay in `made` until the loop ends. A user who wants ten pairs from the middle of a film pays for all of them and then throws most away. For plain frames there is at least `video_file_frame_to_pixmap`, which fetches one frame by its index. Pairs have no such counterpart, so I am adding the range here.

I considered giving the existing operation two optional arguments. That would turn its fixed arity of three into a variable one, so calls that are refused today for having too many arguments would start to mean something. It would also leave parameter names for arguments that are often absent, and I would have to check how the debugger copes with that. A separate name, `processed-video-file-frames->pixmaps`, leaves the old operation's arity and parameters as they are.

The C++ function in `marlib` keeps its signature, since its declaration is in a header and the tests call it with three arguments. The range therefore goes into an internal function, `frame_pairs_to_pixmaps`, which takes `start` and `end`. The `marlib` function becomes a call of it with 0 and `kToLastFrame`, the largest `int`. I prefer one loop to two, because the rules about freeing pixmaps and closing the port should not exist in two copies that can drift apart.

I define the range as half-open, and a pair counts only if both of its frames lie inside. This follows the existing rule that n frames give n - 1 pixmaps: a range of n existing frames also gives n - 1. The alternative, pairs whose current frame lies in the range, would make the operation read a frame before `start`, and it would need a special case for `start` equal to 0.

Take a file with four frames, 0 to 3. The present loop calls the procedure on (0,1), (1,2) and (2,3) and returns three pixmaps, and the console user has no way to ask for less. With `start` 1 and `end` 3, the new loop passes over frame 0, reads frame 1 into `previous`, and enters with `i` equal to 2. It reads frame 2, makes the pixmap for (1,2), and stops because 3 is not less than 3. Frame 3 is never read, and the result is one pixmap.

The whole-file call on the same four frames must give what it gives now. With `start` 0 nothing is skipped, frame 0 becomes `previous`, and `i` runs through 1, 2 and 3 with the same three pairs in the same order. At `i` equal to 4 the read returns nothing and the `break` ends the loop, as it does today. For a file with no frames, `previous` is empty and the loop body never runs, which is what the present `while (previous)` achieves.

Frames before `start` have to be passed over, since the port hands out frames in order. I could call `read_ppm_from_video_input_port` and drop each result, but that builds a `Ppm` with its planes only to discard it. The native layer offers `read_video`, which answers 1 for a new frame and 0 when there is none. A small `skip` member of `InputFile` can use it and report whether the file was long enough. The native layer probably still decodes each skipped frame, so a late `start` is not free, but it avoids the planes, the procedure call and the pixmap.

A range that reaches past the end should not be an error. The function for a single frame already answers a missing frame with `nullopt` rather than stopping, and a user often does not know the exact length of a file. On the four-frame file, `start` 2 and `end` 10 give only the pair (2,3). With `start` 4, the skip succeeds, the next read finds nothing, and the result is empty. With `start` 5, `skip` returns false, and the function returns an empty vector at once instead of reading a port that has already ended.

Bounds that make no sense for any file are different. A negative `start` would silently behave like 0 in the skip loop while `i` begins too low, so the range would cover the wrong number of frames. An `end` before `start` would quietly give nothing, although it is almost certainly a mistake in the call. Both become run-time errors that name the operation and show the offending number. Equal bounds describe an empty range, which I accept, and so is a range of a single frame; both give no pixmaps. In these two cases the loop still reads the frame at `start` once, which I find cheaper than another branch.

Both operations need the same treatment of the procedure argument: a procedure value, or a symbol looked up in the table once and then used for every pair. I move that into `pair_procedure_of`, which returns a function of two frames. The returned function must not refer to a parameter of the helper that made it, so it holds its own copy of the procedure value. The pointer to the found operation still belongs to the table, as before. The error text for a wrong argument and the conversion of both frames for each pair stay as they are.

The order of the checks is something a caller can notice. Today a bad procedure is reported before a missing display, and the file is opened only after both checks. The old operation keeps that order because `pair_procedure_of` runs before `need_display`. In the new operation the range check sits between the two, so a fault in the procedure or the range is reported before the display is considered, and no port is opened for a call with such a fault.

Ownership does not change. The shared loop still declares the `InputFile` first and the `PixmapBatch` second, so if the procedure fails half-way, the pixmaps made so far are freed and then the port is closed. Stopping at `end` is a normal exit: `made.release()` hands the pixmaps over, and the destructor of the file closes a port that may still have frames left. An error already leaves the port at that kind of position today, so closing it early is nothing new. The introductory comment speaks only of whole-file functions, so it has to mention ranges too.

Tests should call the new operation on a short file and record which pairs the procedure receives: the middle range that gives one pair, a range past the end, a `start` beyond the last frame, and an empty range. They should check that a `start` of -1 and an `end` of 2 with a `start` of 3 stop with an error, without the procedure being called. A further case should give the range from 0 to the number of frames and compare the pairs with those of the whole-file operation. Finally, opening the same file again after a range that stops early would show that the port was closed, because a second open while one is active is a panic.

@@ -1,13 +1,15 @@
 /*
  * Reads video frames one by one, converts them to X pixmaps and offers this as console operations.
  * Each frame goes from the port into a Ppm, is wrapped as an Image and ends in pnm_to_pixmap. The
- * whole-file functions keep the port and the finished pixmaps in two scope objects, and release
- * the pixmaps to the caller only once the loop has ended. The registered operations check their
- * arguments and the display, call these functions and turn the X ids into integer values.
+ * functions on a whole file or a range of its frames keep the port and the finished pixmaps in two
+ * scope objects, and release the pixmaps to the caller only once the loop has ended. The registered
+ * operations check their arguments and the display, call these functions and turn the X ids into
+ * integer values.
  */
 #include "toolkit/video_pixmaps.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/error.h"
@@ -18,6 +20,11 @@
 namespace caldrakit {
 
 namespace {
+
+// The end of a range that takes every frame from its start on.
+constexpr int kToLastFrame = std::numeric_limits<int>::max();
+
+using PairProcedure = std::function<Image(const Ppm& previous, const Ppm& current)>;
 
 // Pixmaps made so far, freed unless the operation hands them over.
 class PixmapBatch {
@@ -48,10 +55,35 @@
   InputFile& operator=(const InputFile&) = delete;
   ~InputFile() { close_video_input_port(port_); }
   VideoInputPort port() const { return port_; }
+  // Passes over count frames without making a Ppm of any; false when the file ends before that.
+  bool skip(int count) {
+    while (count-- > 0)
+      if (read_video(port_.native) == 0) return false;
+    return true;
+  }
 
  private:
   VideoInputPort port_;
 };
+
+// A pixmap for each pair of adjacent frames that both lie in the range, which begins at frame start
+// and stops before frame end, or where the file ends. Of frames 0 to 3, the range from 0 to 4 gives
+// the pairs (0,1), (1,2) and (2,3), and the range from 1 to 3 gives (1,2) alone.
+std::vector<Pixmap> frame_pairs_to_pixmaps(const std::string& pathname, const std::string& type,
+                                           int start, int end, const PairProcedure& procedure) {
+  InputFile file(pathname, type);
+  PixmapBatch made;
+  if (!file.skip(start)) return {};
+  std::optional<Ppm> previous = read_ppm_from_video_input_port(file.port());
+  // previous is empty only when the file has no frame at start; after that it is always filled.
+  for (int i = start + 1; previous && i < end; ++i) {
+    std::optional<Ppm> current = read_ppm_from_video_input_port(file.port());
+    if (!current) break;
+    made.add(pnm_to_pixmap(procedure(*previous, *current)));
+    previous = std::move(current);
+  }
+  return made.release();
+}
 
 }  // namespace
 
@@ -89,6 +121,29 @@
   return make_vector(std::move(out));
 }
 
+// The procedure argument of an operation as a function of two frames.
+PairProcedure pair_procedure_of(const Operations& ops, V procedure, const char* op) {
+  // The name is looked up once and the result serves every pair of frames. A symbol that names no
+  // operation falls through to the procedure check below.
+  const Operation* named = nullptr;
+  if (symbol_p(procedure)) named = ops.find(symbol_name(procedure));
+  if (named == nullptr && !procedure_p(procedure))
+    runtime_error(op, "Argument is not a PROCEDURE: ~s", procedure);
+  return [named, procedure](const Ppm& previous, const Ppm& current) {
+    // Both frames are converted anew for each pair, so an inner frame is converted twice, first as
+    // current and then as previous.
+    Value args[2] = {to_value(previous), to_value(current)};
+    Value image = named != nullptr ? Operations::apply(*named, args) : call(procedure, args);
+    return image_from_value(image);
+  };
+}
+
+// A range may reach past the end of the file, but not begin before frame 0 or run backwards.
+void check_frame_range(int start, int end, const char* op) {
+  if (start < 0) runtime_error(op, "Start frame is negative: ~s", make_integer(start));
+  if (end < start) runtime_error(op, "End frame is before the start frame: ~s", make_integer(end));
+}
+
 }  // namespace
 
 void register_video_pixmap_operations(Operations& ops) {
@@ -114,23 +169,18 @@
   // table; what it returns must be an image ("Argument not PNM").
   ops.define("processed-video-file->pixmaps", {"pathname", "type", "procedure"},
              [&ops](OperationName self, std::string pathname, std::string type, V procedure) {
-               // The name is looked up once, before the file is opened, and the result serves
-               // every pair of frames. A symbol that names no operation falls through to the
-               // procedure check below. The closure refers to ops itself, so the table must
-               // outlive its operations.
-               const Operation* named = nullptr;
-               if (symbol_p(procedure)) named = ops.find(symbol_name(procedure));
-               if (named == nullptr && !procedure_p(procedure))
-                 runtime_error(self.upper, "Argument is not a PROCEDURE: ~s", procedure);
+               // The closure refers to ops itself, so the table must outlive its operations.
+               PairProcedure image_of = pair_procedure_of(ops, procedure, self.upper);
                need_display(self.upper);
-               return pixmaps_value(marlib::processed_video_file_to_pixmaps(
-                   pathname, type, [&](const Ppm& previous, const Ppm& current) {
-                     // Both frames are converted anew for each pair, so an inner frame is
-                     // converted twice, first as current and then as previous.
-                     Value args[2] = {to_value(previous), to_value(current)};
-                     Value image = named != nullptr ? Operations::apply(*named, args) : call(procedure, args);
-                     return image_from_value(image);
-                   }));
+               return pixmaps_value(marlib::processed_video_file_to_pixmaps(pathname, type, image_of));
+             });
+  // The same for the pairs within the frames from start up to but not including end.
+  ops.define("processed-video-file-frames->pixmaps", {"pathname", "type", "procedure", "start", "end"},
+             [&ops](OperationName self, std::string pathname, std::string type, V procedure, int start, int end) {
+               PairProcedure image_of = pair_procedure_of(ops, procedure, self.upper);
+               check_frame_range(start, end, self.upper);
+               need_display(self.upper);
+               return pixmaps_value(frame_pairs_to_pixmaps(pathname, type, start, end, image_of));
              });
 }
 
@@ -142,18 +192,7 @@
     const std::string& pathname, const std::string& type,
     const std::function<caldrakit::Image(const caldrakit::Ppm& previous, const caldrakit::Ppm& current)>& procedure) {
   using namespace caldrakit;
-  InputFile file(pathname, type);
-  PixmapBatch made;
-  std::optional<Ppm> previous = read_ppm_from_video_input_port(file.port());
-  // Tests only the first read, for a file with no frames; after that previous is always filled and
-  // the loop ends at the break. Frames 0 to 3 give the pairs (0,1), (1,2) and (2,3).
-  while (previous) {
-    std::optional<Ppm> current = read_ppm_from_video_input_port(file.port());
-    if (!current) break;
-    made.add(pnm_to_pixmap(procedure(*previous, *current)));
-    previous = std::move(current);
-  }
-  return made.release();
+  return frame_pairs_to_pixmaps(pathname, type, 0, kToLastFrame, procedure);
 }
 
 }  // namespace marlib
